With dynamic pivoting on, the complex LU ignores the user's stop request. The fixed-order factorisation asks for one every 100 pivot steps in interactive runs, but the dynamic one runs to its end however long that takes, so Stop appears dead on a large AC matrix with many deferred columns.

In interactive runs, dynamic pivoting should notice a stop request at the same interval, even when columns are deferred or the matrix has to grow. `cmplxlu` should then return 0 with no error message, and the abandoned factorisation should not be counted. Fixed-order polling and non-interactive runs must stay as they are.

The complex matrix has two factorisations, and only one of them listens to the user. `CLUFAC`, the fixed-order one, sets `nextPoll` from `ECHOON()` and calls `REQSTP` at steps 100, 200 and so on, returning false when the answer is to stop. The dynamic one runs through the shared `DynamicFactorisation` template, and `ComplexStore` switches its polling off: `kPollsSteps` is false and `StopRequested()` always returns false. Dynamic pivoting is also the slower path, because it walks linked chains, completes structure for deferred columns and can start again after a growth. The path where a user is most likely to press Stop is therefore the one that never asks.

The template already has what I need. `Run` evaluates `kPollsSteps`, the order limit and `StopRequested()` at the top of every pass through its loop, and returns `PivotingStep::kStopped` when the answer is yes. The declaration of `cmplxlu` also documents 0 after a stop request. What is missing is a store that really polls and a `CLUPIV` that understands the third outcome. At present `CLUPIV` only compares with `kShortOfRoom`, so a `kStopped` would fall through with `errorCode` 0 and be treated as a finished factorisation. Turning the flag on alone would hand half-eliminated values to the solve.

The template asks at every step, while the fixed order asks once in `kPollInterval` steps. Calling `REQSTP` on every step would cost far too much for small systems solved at many frequencies, so the interval has to live on the store's side. I put it in a small counter, `StepPoll`, which remembers whether the run is interactive and how many steps remain before the next poll. `CLUFAC` can use the same counter instead of its own `nextPoll` arithmetic, so the two factorisations cannot drift apart on what an interval or a stop means.

For the fixed order nothing moves. Take a system of order 250 in an interactive run. Today `nextPoll` starts at 100, so `REQSTP` is called at `k` equal to 100 and 200. With the counter, `left_` starts at 100 and is decremented once per step, so it reaches 0 at step 100, is set back to 100, and reaches 0 again at step 200. In a non-interactive run the present `nextPoll` is `n + kPollInterval`, which `k` never reaches; the counter returns false before it counts anything. Both forms make no call at all.

For dynamic pivoting, take the same order of 250 with a stop request already pending. Today every step runs and, if no pivot fails, `cmplxlu` returns 1 as if nobody had asked. With the new lines the hundredth pass through the loop polls, `Run` returns `kStopped`, and `cmplxlu` returns 0. If 30 columns were deferred on the way and no growth was needed, that hundredth pass stands at step 70, since 69 steps were completed and 30 passes went to deferrals. Counting passes rather than values of `k` is deliberate: a deferral does real work without advancing `k`, and a poll tied to `k` could wait a long time in a run of bad pivots.

Growth needs the same care. When room runs short, `CLUPIV` returns and `cmplxlu` calls it again from the step in `restart`. If `CLUPIV` restarted the counter on each call, a matrix that grows more often than every 100 passes would never reach a poll. Testing for `restart == 1` does not help either, because columns deferred at the first step leave `restart` at 1. So I start the counter in `cmplxlu`, before the loop, and every `CLUPIV` call of that factorisation continues the same count.

The counter has to be a static member of `ComplexStore`, because the template calls `Store::StopRequested()` without an object. I avoid reading `ECHOON()` in a constructor, since a static object would then ask during program start; an explicit `Start()` reads it when a factorisation begins. Until then the counter is not interactive, so a direct call of `CLUPIV` before any `cmplxlu` simply does not poll.

`ComplexStep` is declared in the header with two values, and I do not want to change the header for this. `CLUPIV` already reports failures as `kFinished` with a non-zero `errorCode`, so a stop takes the same route with a local code, `kPivotingStopped`, set to 4 because `PivotingError` uses 0 to 3. `cmplxlu` already leaves on any non-zero code other than `kPivotGrowthFailed` through `TraceErrorExit` with number 0, which records no message. The header comment lists only codes 1 to 3 and could mention the new one later.

On a stop, `CLUPIV` returns before `LUFACS()`, because `CLUFAC` also leaves without counting an abandoned factorisation. It does not update `interchangeCount` either, and `cmplxlu` returns before the maximum is compared. The AC and pole-zero analyses already return false when `cmplxlu` gives 0, so they should need nothing new.

A test should switch the echo on with `ECHSET`, have a stop request pending, and factorise a dynamically pivoted system of order above 100: it should get 0, no message number and an unchanged factorisation count. A second case with the echo off should still return 1. A third should force deferrals and at least one growth before the hundredth pass, since that is where a restarted counter would go unnoticed. How a test makes `REQSTP` report a stop still has to be checked.

@@ -36,6 +36,8 @@
 enum CmplxsubError { kNoRoomForCorrection = 1 };  // 957: the modified pivots' correction
 // cmplxlu's error by local index.
 enum CmplxluError { kNoRoomForPivoting = 1 };  // 959: the factors cannot grow
+// CLUPIV's errorCode beside the PivotingErrors: a stop request ended the factorisation.
+constexpr int kPivotingStopped = 4;
 constexpr int kPollInterval = 100;  // pivot steps between two polls in interactive runs
 constexpr double kZeroPivotShare = 0.001;  // a zero pivot gets this share of its row's largest U entry
 constexpr double kSmallPivotGrowth = 1000.0;
@@ -108,6 +110,28 @@
          std::string_view(name, static_cast<std::size_t>(length > 0 && length <= 80 ? length : 0)));
 }
 
+// The stop request as both factorisations poll it: once every kPollInterval pivot steps of an
+// interactive run, never in any other.
+class StepPoll {
+ public:
+  // At the start of a factorisation; until then nothing is polled.
+  void Start() {
+    interactive_ = ECHOON() != 0;
+    left_ = kPollInterval;
+  }
+  // Counts one pivot step; true when the factorisation must stop.
+  bool StopAtStep() {
+    if (!interactive_ || --left_ > 0) return false;
+    left_ = kPollInterval;
+    int aborted = 0;
+    return REQSTP(-1, aborted) || aborted != 0;
+  }
+
+ private:
+  bool interactive_ = false;
+  int left_ = kPollInterval;  // steps to the next poll
+};
+
 // Single precision as the tail's comparisons see it; beyond its range a size is infinite.
 float Single(double size) { return size > FLT_MAX ? HUGE_VALF : static_cast<float>(size); }
 
@@ -117,7 +141,7 @@
   using Chains = ComplexCoefMatrixRecord;
   static constexpr bool kRefusesZeroPivot = true;  // it is never divided by
   static constexpr bool kSkipsZeroFactor = true;
-  static constexpr bool kPollsSteps = false;
+  static constexpr bool kPollsSteps = true;  // stepPoll keeps the interval
   static constexpr int kPolledOrder = 0;
 
   Chains& chains() const { return Y(); }
@@ -135,7 +159,11 @@
   static double Scale(double largest) { return largest > 0.0 ? 1.0 / largest : 0.0; }
   // Single precision as the tail's comparisons see it.
   static double Rank(double size) { return Single(size); }
-  static bool StopRequested() { return false; }
+  // Started by cmplxlu and kept over the growths of one factorisation: were it started again at
+  // each of them, frequent growths would put the poll off for ever. A step taken again after a
+  // deferral counts again.
+  static inline StepPoll stepPoll;
+  static bool StopRequested() { return stepPoll.StopAtStep(); }
   // The solve tells a zero last pivot.
   bool LastStep(int row, int column) const {
     Y().pivotPosition(row) = FindInChain(row, column);
@@ -211,15 +239,12 @@
   const int* const sortedColumn = y.sortedColumn.Data();
   const int* const diagonal = y.diagonalIndex->Data();
   const int* const order = y.pivotOrder.Data();
-  int nextPoll = ECHOON() != 0 ? kPollInterval : n + kPollInterval;
+  StepPoll poll;
+  poll.Start();
   modifiedPivots = 0;
   for (int k = 1; k <= n; ++k) {
     const int i = order[k];
-    if (k == nextPoll) {
-      int aborted = 0;
-      if (REQSTP(-1, aborted) || aborted != 0) return false;
-      nextPoll += kPollInterval;
-    }
+    if (poll.StopAtStep()) return false;
     const int rowFirst = rowStart[i], rowEnd = rowStart[i + 1];
     for (int p = rowFirst; p < rowEnd; ++p) {
       workRe[column[p]] = re[p];
@@ -278,7 +303,13 @@
   ComplexCoefMatrixRecord& y = Y();
   DynamicFactorisation<ComplexStore> factorisation(ComplexStore{}, pivotTolerance, y.order, y.deferredCount);
   int interchanges = 0, errorColumn = 0;
-  if (factorisation.Run(restart, interchanges, errorCode, errorColumn) == PivotingStep::kShortOfRoom) {
+  const PivotingStep outcome = factorisation.Run(restart, interchanges, errorCode, errorColumn);
+  if (outcome == PivotingStep::kStopped) {
+    // As in CLUFAC: no message, and a factorisation left unfinished is not counted.
+    errorCode = kPivotingStopped;
+    return ComplexStep::kFinished;
+  }
+  if (outcome == PivotingStep::kShortOfRoom) {
     LUFACS();
     return ComplexStep::kShortOfRoom;
   }
@@ -454,11 +485,13 @@
     TraceEnter("cmplxlu");
     return 1;
   }
+  ComplexStore::stepPoll.Start();
   int restart = 1;
   for (;;) {
     int errorCode = 0;
     const ComplexStep step = CLUPIV(y.pivotTolerance, restart, errorCode);
     if (errorCode == kPivotGrowthFailed) return TraceErrorExit("cmplxlu", kNoRoomForPivoting, kPivotingSpace);
+    // 626 or 627 is recorded already; a stop request records nothing.
     if (errorCode != 0) return TraceErrorExit("cmplxlu", 0, 0);
     if (step == ComplexStep::kFinished) break;
     if (IncreaseComplexMatrixSize() < 0) return TraceErrorExit("cmplxlu", kNoRoomForPivoting, kPivotingSpace);
